When a filter refuses typed text that contains line breaks, tabs or other control characters, the error message repeats them raw. Up to sixty line breaks can stretch it past the screen. Keep the repeated text on one line and let the user see these characters.

shownTyped prepares a refused text for repetition in a message, and its comment gives the aim: the message must fit the screen. It serves that aim only by counting characters. Anything of 60 characters or fewer is returned exactly as cp1251::toQString gives it, and a longer text keeps its first 60 characters unchanged. A line break counts as one character but takes a whole line, so the limit bounds the width of the text and not its height. The employee window shows the resulting message, and the export returns it for a bad argument. An argument can carry a line break more easily than a typed box can.

With the present lines, "12", a line feed and "34" come back with the break inside, so the quoted value is split over two lines. A text of 60 line feeds passes uncut and spreads the message over 61 lines. With the new lines the first becomes "12␊34" and the second becomes 60 "␊" signs on one line.

QString::simplified would also give one line, but it trims and merges white space. A text refused for something at its end could then look like a proper number, and the message would contradict itself. Putting a blank in place of each control character is better, yet "12 34" would still misstate what was typed. Unicode has a picture for each control character: codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. I use those, so the user sees what was refused. Windows-1251 has no further control characters in its upper half, so these two cases are enough.

The replacement is one character for one character, so the cut at 60 falls in the same place and ordinary texts come out as before. A test should pin down a line feed, a tab, the code 0x7F, and a text of 61 characters with a break among its first 60. It still has to be checked that wherever the export's message is finally written can represent these signs; if not, a substitute character there would still leave the message on one line.

@@ -20,12 +20,28 @@
     return [&connection](std::string_view value) { return connection.escape(value); };
 }
 
-// A typed text as a message repeats it: a long one is cut, so that the message fits the screen.
+// A character as a one-line message shows it: a control character, such as a line break or a tab,
+// becomes its Unicode picture ("␊" for a line feed); any other character stays as it is.
+QChar shownCharacter(QChar character) {
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    const char16_t code = character.unicode();
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    return code < 0x20 ? QChar(static_cast<char16_t>(kControlPictures + code)) : character;
+}
+
+// A typed text as a message repeats it: its control characters are made visible, which keeps it on
+// one line, and a long one is cut, so that the message fits the screen.
 QString shownTyped(const std::string& typed) {
     // Example: a 75-character text is shown as its first 60 characters followed by "…"; a text of
     // 60 or fewer characters is shown whole.
     constexpr int kShownCharacters = 60;
-    const QString text = cp1251::toQString(typed);
+    QString text = cp1251::toQString(typed);
+    for (QChar& character : text) {
+        character = shownCharacter(character);
+    }
     return text.size() > kShownCharacters ? text.left(kShownCharacters) + QStringLiteral("…")
                                           : text;
 }
